Report agent class rows whose parent is unknown at start-up

Each row of the game's agent class table names a parent that must be either another row or an engine agent class. That rule stands only in a comment. If a parent is misspelt, start-up registers the class under the wrong name and reports nothing about the parent, so the mistake shows only later, away from the table.

Start-up should print an error line naming the class and the parent it could not place. A parent listed after its child is still valid, and a reported class must still be registered.

The comment above `kRows` states the rule: a parent's name must match a row here or an engine class. The start-up loop does not enforce it. After the optional call to `initClass`, it passes `row.name` and `row.parent` straight to `RegisterClass`, with no test of the parent in between. A misspelt parent therefore reaches the class manager as an ordinary name. The manager declares that it refuses a class whose parent chain would come back to it, but a parent nobody has heard of is a different case.

Take the `BaseAgent_G` row and suppose its parent were typed `LodAgnt_K` instead of `LodAgent_K`. Under the present lines the loop registers `BaseAgent_G` under `LodAgnt_K` and these lines print nothing about it. The link from `BaseAgent_G` to the engine is then broken, and so is the chain of every class that climbs through it, such as `Hero_G`. The symptom is probably a failed inheritance question or an agent that cannot be created, a long way from the typing mistake. Under the new lines the same row prints "InitGameScriptClasses: parent LodAgnt_K of agent class BaseAgent_G is neither a game nor an engine agent class", and registration then proceeds as before.

The order of the rows matters for how I check. `IT_DYNOBJ_G` stands before its parent `IT_DYNBASE_G`, and the comment allows that. Asking the class manager inside the loop whether the parent is registered would wrongly report `IT_DYNOBJ_G` on a first start-up, because `IT_DYNBASE_G` has not been reached yet. I therefore search the whole of `kRows`, which finds `IT_DYNBASE_G` in the next row and stays silent.

A second pass over the class manager after the loop would also cope with the order. However, it would make the answer depend on whether the engine's classes were registered beforehand, and on there being a class manager at all. `GetEngineAgentClassRows` gives the engine's agent classes directly, and the script manager's header already declares it, so I compare against that table. A row is then judged by the two tables alone, and nothing left in the registry from an earlier start-up can hide a mistake.

The comparison goes through `Name_K` rather than the raw text. The class manager looks classes up by `Name_K`, and that id ignores the case of A to Z. A parent written `lodagent_k` works in the registry today, so a case-sensitive text comparison would report a row that has nothing wrong with it. The cost is a walk over two short tables for each row, at start-up only, which does not justify building an index.

I check only the direct parent instead of climbing the whole chain for each row. Every intermediate class in the table is itself a row and gets its own check, so one bad name gives one error line at the row that holds it. Climbing from every row would repeat that mistake for each descendant and bury the row to correct. A loop among rows would pass this check, since each parent is a row, but refusing loops is already the class manager's declared job.

The new report must not change what gets registered. Skipping the row would take away a class that is registered today and break the links of its children as well, so the check only prints and the `RegisterClass` call stays as it is. I place the check just before that call, after the set-up, because it concerns the name about to be registered. The comment at the top of the file lists the steps of start-up, so it has to mention this one, and the comment above `kRows` should say that the rule is now checked.

A test should run start-up with an error sink installed and expect no line about an unknown parent, which also confirms that the engine's table holds every engine parent used here; that still has to be checked. It should cover `IT_DYNOBJ_G` in particular, because its parent follows it. The table is fixed, so the failing case cannot be driven from outside; misspelling a parent locally is the simple way to see the message once.

@@ -1,6 +1,7 @@
 /*
  * Ties the table of agent class names and parents to the classes' factories and set-up functions.
- * Start-up walks the table, looks each name up among the given classes, runs its set-up and
+ * Start-up walks the table, looks each name up among the given classes, runs its set-up, reports
+ * a parent that is neither in this table nor in the engine's table of agent classes, and
  * registers it with the class manager. Shutdown walks the same table and hands back the category
  * holders which that set-up filled. The table is therefore the one place that decides which
  * classes both passes reach.
@@ -18,7 +19,8 @@
 // Each row names a class and its direct parent, and the parent's name must match a row here or an
 // engine class. Hero_G, for instance, climbs through Player_G, Friends_G, Creatures_G and
 // BaseAgent_G to the engine's LodAgent_K. Order is free: IT_DYNOBJ_G stands before its parent
-// IT_DYNBASE_G.
+// IT_DYNBASE_G. Start-up checks every row's parent against both tables and reports one that matches
+// neither, so a misspelt parent shows at once.
 const AgentClassRow_G kRows[] = {
     {"BaseAgent_G", "LodAgent_K"},
     {"IT_DYNOBJ_G", "IT_DYNBASE_G"},
@@ -123,6 +125,36 @@
     {"DravenuAgent", "MovingAgent_K"},
 };
 
+// Whether a row of this table has the name. The whole table is searched, so a parent that stands
+// after its child is found too. Names are compared as Name_K, as the class manager does.
+bool IsGameAgentClass(const Name_K& name) {
+  for (const AgentClassRow_G& row : kRows) {
+    if (Name_K(row.name) == name) return true;
+  }
+  return false;
+}
+
+// Whether the engine's table of agent classes has the name. The table is read instead of asking the
+// class manager, so the answer does not depend on what is registered so far.
+bool IsEngineAgentClass(const Name_K& name) {
+  long count = 0;
+  const AgentClassRow_K* rows = GetEngineAgentClassRows(count);
+  for (long i = 0; i < count; ++i) {
+    if (Name_K(rows[i].name) == name) return true;
+  }
+  return false;
+}
+
+// Reports a row whose direct parent is in neither table. The parents further up have rows of their
+// own, so one wrong name gives one line and not one for each class that descends from it.
+void CheckParent(const AgentClassRow_G& row) {
+  const Name_K parent(row.parent);
+  if (IsGameAgentClass(parent) || IsEngineAgentClass(parent)) return;
+  ConsoleSink_K::PrintErrorString(
+      0, "InitGameScriptClasses: parent %s of agent class %s is neither a game nor an engine agent class",
+      row.parent, row.name);
+}
+
 }  // namespace
 
 // The count is worked out from the array's size, so it follows when rows are added. The rows are
@@ -142,6 +174,9 @@
     // the class manager knows it. A set-up function usually calls its parent's as well, so a
     // parent's set-up can run many times in this loop, not just for its own row.
     if (given && given->initClass) given->initClass();
+    // An unknown parent is only reported: the class is registered all the same, under the parent's
+    // name as the row gives it.
+    CheckParent(row);
     if (gData.ClassMgr) gData.ClassMgr->RegisterClass(row.name, row.parent, given ? given->factory : nullptr);
   }
 }
